A place kept with SaveState goes wrong when the move tree changes before RestoreState. If a move is added at the saved place, restoring puts the cursor behind that move but the board before it. If the saved node is discarded by cutting a line, or SetStartFen replaces the start of an empty game, restoring still reports OK with a stale cursor or board. Restoring should return to the saved position, in front of any move added there, and fail once that place is gone. The node linking repeated across the tree-building methods should be written once.

RestoreState copies SavedPos into CurrentPos and sets CurrentMove to SavedMove. This is only right if the position and the node still belong together. The rule of this file is that CurrentPos is the position before the cursor, and the saved pair has to obey it too. Today ClearMoves drops the saved place, but the methods that change the tree piecemeal do not look at SavedMove at all. That is the root of the problem.

The simplest failure is in AddMove. The new node goes in front of the end marker, and the cursor stays on that marker, so the marker now stands for the position after the new move. If SavedMove is that same marker, SavedPos is still the position before the move. The saved pair has silently come apart, although no node was freed and no error occurred.

Take a fresh game and call SaveState, then AddMove with 1.e4, then RestoreState. Under the present lines the call returns OK, the cursor is the end marker behind 1.e4, and the board is the standard start. A step back from there would probably take back a pawn move that this board never saw. With the new lines SavedMove moves onto the 1.e4 node when that node is linked in. Restoring then gives the standard start with 1.e4 as the next move, which is the place that was saved.

The second failure comes from cutting. When the cursor is inside a line, AddMove gives the tail back through FreeLineFrom, and FreeMove pushes each node onto FreeList. Nothing checks whether one of those nodes is SavedMove. Take 1.e4 e5 2.Nf3, save at the end, go back to ply 1 and add 1...c5. The saved end marker is freed, and because it is the last node pushed, it is probably the very node that the new move receives. RestoreState then returns OK and pairs the 1...c5 node with the position after 2.Nf3.

In that case there is no place left to return to, so the honest answer is the one RestoreState already has for an empty save: ERROR, with the cursor left where it is. I clear SavedMove in FreeMove rather than in AddMove. FreeLineFrom frees both the tail and the lines that hang from it, at any depth, and each of those nodes goes through FreeMove. A single comparison there covers a place saved deep inside a nested variation, and no separate search of the discarded tree is needed.

The cut node itself is different. It is not freed but becomes the new end marker, and the position before it does not change. A place saved on it is therefore still good after the cut. The new move is then linked in front of it, so the same step that serves the first failure moves the saved cursor onto the new move. The order matters: the cut comes first, and the comparison with the end marker comes after the linking.

The third case is SetStartFen. It calls ClearMoves only when the tree holds moves or the cursor is off the start. On an empty game it just replaces StartPos and copies it to CurrentPos. A place saved before that keeps the old start position beside a node that is still alive, so restoring would bring back a board that no longer belongs to the game. I drop the saved place there. This happens only after the FEN has been read successfully, so a bad FEN still leaves the game alone.

I considered a different fix, which is to let RestoreState detect a stale place. It could walk the tree to see whether SavedMove is still linked, but a freed node may already be in use again as another move, so finding it proves nothing. Comparing positions would not separate a moved end marker from a valid one without a replay. Keeping the saved pair right at the moment the tree changes is cheaper and leaves no doubt.

The linking code deserves attention at the same time, because its being spread out is how these gaps stay hidden. ClearMoves and AddVariation both write out the same four assignments for an empty line. AddMove and FreeLineFrom each take a sibling chain apart in their own way. AddMove also resets the cut node field by field, so any field added to moveT later would have to be remembered there. I want small file-local functions for these steps, working on moveT alone.

They belong in the anonymous namespace because the header stays as it is and moveT is a plain struct whose fields are accessible. The functions do not touch the cursor, the positions or the saved place. Those decisions stay in the methods of Game, where the private members are. Then each method reads as its own policy, with the pointer work under a name.

The most useful of them detaches the first alternative of a move and clears the link to its siblings. With it, FreeLineFrom no longer needs to test for NO_MARKER. A start marker is pushed only after its varChild has been cleared, so visiting it cannot lead to a sibling a second time. The freeing stays iterative, with pending lines still chained through prev, and with two alternatives the second line is still freed before the first. The cut in AddMove can use the same function for the alternatives of the cut node.

Turning the cut node into an end marker becomes a full reset that keeps only prev. The visible difference is that moveData is zeroed as well, whereas today the old move's data stays on the marker. A fresh end marker has zero data too, so the two kinds become alike. The reset must come after the tail and the alternatives are released, because it wipes next and varChild. Appending a variation still goes to the end of the chain, so variation numbers keep following the order of adding.

One consequence for callers should be clear. After a save at the end of a line, an added move and a restore, the cursor is now on that move rather than behind it, so a further AddMove replaces it instead of appending. That follows from AddMove's existing rule for a cursor inside a line. I know the annotated-game writer calls RestoreState when its stopLocation is 0, and it probably does not add moves in between, but this is worth checking. The cost for a game being read is one pointer comparison per move added.

Tests should pin down the 1.e4 case, checking that GetCurrentMove is the added move, the ply is 0 and MoveForward reaches the position after it. They should also save on a move and then cut there, save in a tail and in a nested variation that a cut discards, and save on an empty game before SetStartFen. The last three of these must give ERROR and leave the cursor unmoved. A further case should cut a move with two alternatives, then add new variations and check their count and order, since that exercises the reused nodes.

@@ -5,7 +5,8 @@
  * the next move or the end marker, CurrentPos is the position before it, and comments and NAGs go
  * on the node before it. Nodes come from a free list or from 100-node chunks kept across games,
  * and comments come from StrAlloc; ClearMoves drops both in bulk. Navigation replays or undoes
- * moves so CurrentPos follows the cursor.
+ * moves so CurrentPos follows the cursor. A place kept by SaveState follows the tree too: it keeps
+ * its position when a move is added there, and is dropped when its node is freed.
  */
 #include "core/game.h"
 
@@ -28,6 +29,59 @@
 void setTag(std::string& field, const char* s) {
     ASSERT(s != nullptr);
     field.assign(s);
+}
+
+// The steps below link and unlink the nodes of the move tree. They touch the nodes alone: the
+// cursor, the positions and the saved place are left to the methods of Game.
+
+void resetNode(moveT* m, byte marker) {
+    memset(m, 0, sizeof *m);
+    m->marker = marker;
+}
+
+// Makes two fresh nodes the markers of an empty line.
+void linkEmptyLine(moveT* start, moveT* end) {
+    start->marker = START_MARKER;
+    end->marker = END_MARKER;
+    start->next = end;
+    end->prev = start;
+}
+
+// Puts a fresh move node into a line, just before the line's node `at`.
+void linkBefore(moveT* at, moveT* m) {
+    m->prev = at->prev;
+    m->next = at;
+    at->prev->next = m;
+    at->prev = m;
+}
+
+// Hangs a line from the move `m` as its last alternative, so variation numbers follow the order of
+// adding.
+void appendVariation(moveT* m, moveT* start) {
+    moveT** link = &m->varChild;
+    while (*link != nullptr) link = &(*link)->varChild;
+    *link = start;
+    start->varParent = m;
+    ++m->numVariations;
+}
+
+// Detaches the first alternative of `m` and returns its start marker, which then no longer leads to
+// its siblings. Null when `m` has no alternative left.
+moveT* takeVariation(moveT* m) {
+    moveT* start = m->varChild;
+    if (start == nullptr) return nullptr;
+    m->varChild = start->varChild;
+    start->varChild = nullptr;
+    --m->numVariations;
+    return start;
+}
+
+// Makes a move node the end marker of its line. What followed it and its alternatives must have
+// been released before: only the link to the node before it is kept.
+void turnIntoEnd(moveT* m) {
+    moveT* before = m->prev;
+    resetNode(m, END_MARKER);
+    m->prev = before;
 }
 
 }  // namespace
@@ -142,10 +196,7 @@
     // An empty line is a start marker followed by an end marker, with the cursor on the end.
     FirstMove = NewMove();
     moveT* end = NewMove();
-    FirstMove->marker = START_MARKER;
-    end->marker = END_MARKER;
-    FirstMove->next = end;
-    end->prev = FirstMove;
+    linkEmptyLine(FirstMove, end);
     CurrentMove = end;
     // StartPos is kept but ignored while NonStandardStart is false.
     CurrentPos->StdStart();
@@ -174,12 +225,13 @@
         }
         m = &MoveChunk->moves[--MoveChunk->numFree];
     }
-    memset(m, 0, sizeof *m);
-    m->marker = NO_MARKER;
+    resetNode(m, NO_MARKER);
     return m;
 }
 
 void Game::FreeMove(moveT* m) {
+    // A place saved on this node is gone with it, so RestoreState has nothing to go back to.
+    if (m == SavedMove) SavedMove = nullptr;
     m->next = FreeList;
     FreeList = m;
 }
@@ -246,6 +298,8 @@
     VarDepth = 0;
     delete StartPos;
     StartPos = pos;
+    // A place saved on the empty tree holds the start position that is replaced here.
+    SavedMove = nullptr;
     EndMove = nullptr;
     CurrentPos->CopyFrom(*StartPos);
     NonStandardStart = true;
@@ -259,27 +313,21 @@
 void Game::FreeLineFrom(moveT* m) {
     // Pending variation start markers, linked through their unused prev field.
     moveT* pending = nullptr;
-    while (true) {
-        while (m != nullptr) {
-            moveT* next = m->next;
-            // Only a move node's varChild leads to its alternatives. A start marker's varChild is
-            // its next sibling, which is already pushed, so markers are not followed.
-            for (moveT* v = m->varChild; m->marker == NO_MARKER && v != nullptr;) {
-                moveT* sibling = v->varChild;
-                // Pushes with prev as the link: for alternatives V1 and V2, pending ends at V2
-                // over V1, so V2's line is freed first.
-                v->prev = pending;
-                pending = v;
-                v = sibling;
-            }
-            FreeMove(m);
-            m = next;
+    while (m != nullptr) {
+        moveT* next = m->next;
+        // Pushes with prev as the link: for alternatives V1 and V2, pending ends at V2 over V1, so
+        // V2's line is freed first. A start marker was detached from its siblings when it was
+        // pushed, so it leads to none of them again.
+        while (moveT* v = takeVariation(m)) {
+            v->prev = pending;
+            pending = v;
         }
-        if (pending == nullptr) return;
-        m = pending;
-        pending = pending->prev;
-        m->prev = nullptr;
-        m->varChild = nullptr;
+        FreeMove(m);
+        m = next;
+        if (m == nullptr && pending != nullptr) {
+            m = pending;
+            pending = pending->prev;
+        }
     }
 }
 
@@ -294,24 +342,9 @@
         // The old tail, down to the line's own end marker and with all its variations, goes back
         // for reuse.
         if (cut->next != nullptr) FreeLineFrom(cut->next);
-        moveT* pending = cut->varChild;
-        cut->varChild = nullptr;
-        cut->numVariations = 0;
-        cut->comment = nullptr;
-        cut->nagCount = 0;
-        cut->nags[0] = 0;
-        cut->san[0] = 0;
-        cut->observed = 0;
-        cut->next = nullptr;
-        cut->marker = END_MARKER;
-        // Frees the cut node's former alternatives one by one, each unlinked from its sibling
-        // first.
-        for (moveT* v = pending; v != nullptr;) {
-            moveT* sibling = v->varChild;
-            v->varChild = nullptr;
-            FreeLineFrom(v);
-            v = sibling;
-        }
+        // The alternatives to the cut move follow, one by one.
+        while (moveT* v = takeVariation(cut)) FreeLineFrom(v);
+        turnIntoEnd(cut);
     }
     EndMove = nullptr;
     moveT* end = CurrentMove;
@@ -323,10 +356,10 @@
     }
     // The node goes just before the end marker, and the cursor stays on that marker, so the new
     // move lies just behind it.
-    m->prev = end->prev;
-    m->next = end;
-    end->prev->next = m;
-    end->prev = m;
+    linkBefore(end, m);
+    // A place saved on the end marker keeps its position, which is now the one before the new move,
+    // so its cursor goes to that move.
+    if (SavedMove == end) SavedMove = m;
     // After a cut above, the observer follows no longer: this move is lost
     // to it too.
     if (Observer != nullptr) [[unlikely]] {
@@ -357,21 +390,8 @@
     EndMove = nullptr;
     moveT* start = NewMove();
     moveT* end = NewMove();
-    start->marker = START_MARKER;
-    end->marker = END_MARKER;
-    start->next = end;
-    end->prev = start;
-    start->varParent = m;
-    if (m->varChild == nullptr) {
-        m->varChild = start;
-    } else {
-        // A new alternative goes last in the sibling chain, so variation numbers follow the order
-        // of adding.
-        moveT* v = m->varChild;
-        while (v->varChild != nullptr) v = v->varChild;
-        v->varChild = start;
-    }
-    ++m->numVariations;
+    linkEmptyLine(start, end);
+    appendVariation(m, start);
     // Taking back that move puts the cursor, now on the new variation's end marker, at the
     // position the move was made from. After 1.e4 e5, the variation starts after 1.e4, and the
     // next AddMove gives an alternative to 1...e5.
@@ -529,7 +549,8 @@
 }
 
 errorT Game::RestoreState() {
-    // Fails while nothing is saved, including after ClearMoves.
+    // Fails while nothing is saved, including after ClearMoves, after SetStartFen and after AddMove
+    // discarded the saved node.
     if (SavedMove == nullptr) return ERROR;
     CurrentPos->CopyFrom(*SavedPos);
     CurrentMove = SavedMove;
